The narration phrase tests run everything in English. No test notices if the thousands separator stops following the locale, if a line already on screen keeps its old number format after a switch, or if the first letter is capitalised by English rules in Turkish. Texts that settings screens plausibly supply are also missing: names and values ending in a question mark or an ellipsis, words ending in an accented letter, decimals, profile names with braces, zero counts and unknown role numbers. Please cover these cases so that a wrong spoken line fails a test. Keep the existing checks.

The phrase functions promise more than these tests hold them to. The header says that CapitalizeFirst raises the first character "as the current culture does it" and that RoleWord is empty for unknown values. FText in turn documents that formatted texts are rebuilt when the culture changes. None of the new expectations introduces behaviour. Each one writes down a result that those statements, or the neighbouring rows of the same tables, already imply.

The most valuable gap is the culture. The language and the locale are separate settings in FInternationalization: the language decides translations, casing and plural rules, while the locale decides how numbers are formatted. SetCurrentCulture sets both at once, so a test that runs purely under "en" cannot tell which of the two a phrase depends on. I therefore switch one of them at a time.

For the locale I use SecondsLeft(1500). In the English locale it reads "1,500 seconds left.", and with only the locale set to "de" it should read "1.500 seconds left.". The words stay English because the language is still "en". That is also why I do not call SetCurrentCulture("de") here: the expected words would then depend on whether a German translation happens to be registered in the test program, which has nothing to do with number grouping.

The same test keeps one FText made before the switch and reads it again afterwards. A countdown line can be held by a screen while the player changes the locale, and a phrase flattened to a plain string would keep the comma. Comparing only freshly made phrases would miss that mistake, because each new call would pick up the new locale. Switching back to "en" then shows that the held text follows in both directions.

For the language I use Turkish, because its casing differs from English in the very first letter of ordinary key names. "insert" becomes "Insert" in English but "İnsert" in Turkish, and "ılık" becomes "Ilık". An implementation that used the ASCII helper FChar::ToUpper would give "Insert" under both languages, so it would pass an English check and fail the Turkish one.

I call CapitalizeFirst directly in that test instead of going through Hint. Hint is localised, so its pattern could in principle change with a Turkish translation, whereas CapitalizeFirst only changes the text that it receives. I also check that "İptal" comes back as the same FText. The header promises the text itself when nothing changes, and under Turkish rules the dotted capital is already correct.

Both culture tests wrap the switches in ASSERT_TRUE. The setters return false and change nothing for a name they do not know, so an ignored failure would show up later as a puzzling mismatch in a separator or a letter. A failed assertion leaves the test body early, but the fixture sets "en" again after each test, and SetCurrentCulture covers the locale as well as the language.

In the ComposeLine table, the Question item has the role None, so its question mark is always the end of the line. Giving the same name a button role puts the mark in the middle. The full line should be "Quit now?, button.", because only a period is dropped before a comma, and the brief line stays "Quit now?". This matches how the dialog title "Keep these settings?" is already expected to read.

A value of "Loading..." tests the other closing mark. StripFinalPeriod keeps an ellipsis whole, and Sentence adds nothing after it, so the full line is "Profile, button, Loading..." and the brief one is "Profile, Loading...". Treating the ellipsis as an ordinary final period would give two dots or four, and a speech engine may well read either differently.

Two more items fix the outer shape of the line. A copy of Volume with a heading must give "Sound, heading. Volume, slider, 50, 3 of 8.", while its brief line is still "Volume, 50.". An item with nothing set must give an empty string in both forms, because a lone period would probably still be sent to the speech engine. I do not combine a caption or states with a position, since the order of those parts is something I would have to confirm first.

For the period helpers, the interesting inputs are non-ASCII. FString stores UTF-8 and indexes bytes, and the "à" in "Voilà" ends in the byte 0xA0, which is the no-break space in Latin-1. Code that looked for trailing blanks with a wider notion of white space could take that byte for a blank. The word must come back whole from StripFinalPeriod and gain exactly one period from Sentence. With a period already present, stripping gives "Voilà" and Sentence leaves "Voilà." alone.

"Version 1.5" shows that a period inside the text is no sentence end: stripping leaves it, and Sentence gives "Version 1.5.". "Really? " with a trailing blank shows that the blank is skipped when looking for the closing mark but is not trimmed. For JoinSentences, a list holding just blank texts must be as empty as an empty list, and a blank first text must not leave a leading space before "Volume.".

The counts table gains zero for ChangesToApply and SecondsLeft, because English uses the plural there, and a million seconds, because that number needs two separators. The state phrases get a question mark, an ellipsis and a blank reason. Deleted gets the name "Profile {0}": a player may type braces, and the name is an argument of the format, not part of its pattern, so it should be spoken as typed. I infer that from FText::Format's description.

Finally, the role loop stops at 10, the last entry of Words, so the fallback in RoleWord has no check. I read 11, 100 and 255 in a separate loop that compares with the empty string, because extending the first loop would run past the array. If someone later adds a role with the number 11, that check fails and points at the table, which is useful. All of this stays inside the test file, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Spoken lines as narration composes them: an element's full and brief
 // line, sentences and their joining, plural forms, the state phrases and
-// the capitalised hints.
+// the capitalised hints. The last two tests switch the locale and the
+// language, which numbers and capital letters follow.
 
 #include "Internationalization/Internationalization.h"
 #include "Narration/NorvaSettingsCoreUINarrationPhrases.h"
@@ -59,6 +60,17 @@
 	HeadingOnly.Heading = T("Display");
 	// The name ends in a question mark, which already closes the sentence, so no period is added.
 	FNorvaSettingsCoreUINarrationItem Question = Item("Quit now?", ERole::None, "");
+	// With a role after it the question mark stands inside the line. Only a period is dropped
+	// before a comma, so the mark stays.
+	FNorvaSettingsCoreUINarrationItem QuestionButton = Item("Quit now?", ERole::Button, "");
+	// An ellipsis is kept whole and closes the line by itself, so there are three dots, not two or
+	// four.
+	FNorvaSettingsCoreUINarrationItem Loading = Item("Profile", ERole::Button, "Loading...");
+	// The heading is a sentence of its own in front of a line that is otherwise unchanged.
+	FNorvaSettingsCoreUINarrationItem HeadedVolume = Volume;
+	HeadedVolume.Heading = T("Sound.");
+	// Nothing to say gives no line at all, not a lone period.
+	FNorvaSettingsCoreUINarrationItem Nothing;
 
 	const struct
 	{
@@ -75,6 +87,10 @@
 		{&NoPlace, "Quality, choice, High.", "Quality, High."},
 		{&HeadingOnly, "Display, heading. ", ""},
 		{&Question, "Quit now?", "Quit now?"},
+		{&QuestionButton, "Quit now?, button.", "Quit now?"},
+		{&Loading, "Profile, button, Loading...", "Profile, Loading..."},
+		{&HeadedVolume, "Sound, heading. Volume, slider, 50, 3 of 8.", "Volume, 50."},
+		{&Nothing, "", ""},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -103,6 +119,14 @@
 		{"Done!", "Done!", "Done!"},
 		{"Apply ", "Apply ", "Apply ."},
 		{"   ", "   ", "   "},
+		// The mark before the blank already ends the sentence, and the blank is not trimmed.
+		{"Really? ", "Really? ", "Really? "},
+		// A period inside the text ends nothing.
+		{"Version 1.5", "Version 1.5", "Version 1.5."},
+		// The last byte of "à" in UTF-8 is 0xA0, a no-break space in Latin-1. It must not be taken
+		// for a trailing blank.
+		{"Voilà", "Voilà", "Voilà."},
+		{"Voilà.", "Voilà", "Voilà."},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -113,6 +137,11 @@
 	// "Volume" alone needs a period.
 	EXPECT_EQ(S(Phrases::JoinSentences({T("Player 2."), T(" "), T("Volume"), T("Ready?")})), "Player 2. Volume. Ready?");
 	EXPECT_TRUE(Phrases::JoinSentences({}).IsEmpty());
+	// A list of blank texts says as little as an empty list, and a blank text in front leaves no
+	// leading space.
+	EXPECT_TRUE(Phrases::JoinSentences({T(" "), T("")}).IsEmpty());
+	EXPECT_EQ(S(Phrases::JoinSentences({T(" "), T("Volume")})), "Volume.");
+	EXPECT_EQ(S(Phrases::JoinSentences({T("Loading..."), T("Done!")})), "Loading... Done!");
 }
 
 TEST_F(FNarrationPhraseTest, CountsTakeTheirPluralFormsAndStatesDropAFinalPeriod)
@@ -147,6 +176,16 @@
 		{Phrases::Deleted(T("Profile 2")), "Profile 2 deleted."},
 		{Phrases::ChangesReverted(), "Changes reverted."},
 		{Phrases::RestartNeeded(), "restart needed"},
+		{Phrases::ChangesToApply(0), "0 changes to apply."},
+		{Phrases::SecondsLeft(0), "0 seconds left."},
+		{Phrases::SecondsLeft(1000000), "1,000,000 seconds left."},
+		// Only a single final period is dropped from a message, no other closing mark.
+		{Phrases::ErrorState(T("Try again?")), "error, Try again?"},
+		{Phrases::ErrorState(T("Still saving...")), "error, Still saving..."},
+		{Phrases::UnavailableState(T("  ")), "unavailable"},
+		// A player may type braces into a name. The name is an argument of the format and not part
+		// of its pattern, so it is spoken as typed.
+		{Phrases::Deleted(T("Profile {0}")), "Profile {0} deleted."},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -178,4 +217,54 @@
 	{
 		EXPECT_EQ(S(Phrases::RoleWord(ERole(Role))), Words[Role]) << Role;
 	}
-}
+	// Numbers past the last role have no word either.
+	for (const int32 Role : {11, 100, 255})
+	{
+		EXPECT_EQ(S(Phrases::RoleWord(ERole(Role))), "") << Role;
+	}
+}
+
+TEST_F(FNarrationPhraseTest, NumbersFollowTheLocaleEvenInALineMadeBeforeTheSwitch)
+{
+	FInternationalization& Cultures = FInternationalization::Get();
+	const FText Held = Phrases::SecondsLeft(1500);
+	EXPECT_EQ(S(Held), "1,500 seconds left.");
+
+	// Only the locale changes. The language stays English, so the words and the plural form do too,
+	// whatever translations are registered.
+	ASSERT_TRUE(Cultures.SetCurrentLocale("de"));
+	EXPECT_EQ(S(Phrases::SecondsLeft(1500)), "1.500 seconds left.");
+	EXPECT_EQ(S(Phrases::SecondsLeft(1)), "1 second left.");
+	// A line that a screen still holds is rebuilt, not frozen with the old separator.
+	EXPECT_EQ(S(Held), "1.500 seconds left.");
+
+	ASSERT_TRUE(Cultures.SetCurrentLocale("en"));
+	EXPECT_EQ(S(Held), "1,500 seconds left.");
+}
+
+TEST_F(FNarrationPhraseTest, TheFirstLetterIsRaisedByTheRulesOfTheLanguage)
+{
+	FInternationalization& Cultures = FInternationalization::Get();
+	EXPECT_EQ(S(Phrases::CapitalizeFirst(T("insert"))), "Insert");
+
+	// Turkish has two letters i: the dotted one keeps its dot as a capital, and the dotless one
+	// becomes the plain I.
+	ASSERT_TRUE(Cultures.SetCurrentLanguage("tr"));
+	const struct
+	{
+		const char* Text;
+		const char* Expected;
+	} Cases[] = {
+		{"insert", "İnsert"},
+		{"ılık", "Ilık"},
+		{"enter", "Enter"},
+		{"3 of 4", "3 of 4"},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(S(Phrases::CapitalizeFirst(T(Case.Text))), Case.Expected) << Case.Text;
+	}
+	// The dotted capital is already right, so the same text object comes back.
+	const FText Already = T("İptal");
+	EXPECT_TRUE(Phrases::CapitalizeFirst(Already).IdenticalTo(Already));
+}
